The scale lines on a dial's face are hard to read in two situations. In the red zone, the smallest lines have the same colour as the band beneath them and disappear, so the end of the RPM scale seems to have fewer divisions. On small dials, lines are painted thinner than a device pixel, and the closest ones blur into a grey ring. Small lines inside the red zone should stand out, lines should be at least one device pixel wide, and intermediate lines should be left out where they would crowd. High-density screens should keep the detail they can show.

There are two separate ways in which a scale line gets lost, and both follow from numbers in the drawing code. The first is colour against the red band, and the second is size against the pixel grid. I want to handle them together, because both are decided at the moment a single line is painted.

The red zone is an arc at radius 0.935 of half the side, with a pen of `side_ * 0.03`. As a share of half the side that pen is 0.06, so the band covers radii 0.905 to 0.965. A minor line runs from `kMinorStart`, 0.915, to `kLineEnd`, 0.95, which lies wholly inside the band. From `redFrom` on, the line is painted in `hues::kRedZone`, the colour of the band itself, so it cannot be seen.

The RPM preset shows this. It has `max` 10000, `step` 1000, `parts` 4 and `redFrom` 8000, so 9250 is a minor line, at 249.75 degrees. Under the present lines, the pixels at that angle and radius 0.935 are `kRedZone`, exactly as they would be with no line at all. The same happens at 8250, 8750 and 9750.

Major and half lines do better, because they start at 0.865 and 0.89 and so reach past the band's inner edge at 0.905. The half line shows only by 0.015 of half the side, which is 1.5 logical pixels at side 200, but it is there. I leave both red and change only the kind that vanishes completely.

One way out is to start red lines further in, so that they show beyond the band. A minor line moved inwards by its own length would start at 0.88, further in than a normal half line and almost level with a major one, which muddles the three lengths. Moving the band outwards would change the look of the whole zone. Painting the minor line in the face's colour across the full band, from 0.905 to 0.965, keeps the band where it is and reads as a clean cut.

The cut needs red on both sides to be visible. If some scale has a minor line exactly at `redFrom`, a cut there would only shave the end of the band and vanish again. So I treat a line as inside the zone only when it lies beyond `redFrom` by more than `kEpsilon`, and a line on the boundary stays red as it is now. The far end needs no such care, since the last line is always a major one.

The second problem is width. A line that is not major is `side_ * 0.006` wide, which at side 80 is 0.48 logical pixels. At a pixel ratio of 1, antialiasing spreads that over pixels it only partly covers, and its colour is already `ink()` mixed with 0.35 of `ground()`. The result is fainter than intended. Below a side of about 167, these lines are thinner than one pixel at that ratio.

Spacing makes it worse for Boost, with 6 steps of 10 parts, so 61 lines set 4.5 degrees apart. At side 80 and radius 0.915, neighbours are about 2.9 logical pixels apart. Widening them to a full pixel without doing anything else would turn the ring into an even denser grey band. A minimum width therefore only makes sense together with a rule for leaving lines out.

I measure both limits in device pixels. `FacePainter` currently receives only the logical side, although `paintDialFace` has the pixel ratio at hand, and the dial widget passes its own `devicePixelRatioF()`. I pass the ratio on and keep the size of one device pixel as `pixel_`. A plain limit in logical pixels would be simpler, but it would strip a dense screen of lines that it can show perfectly well.

For spacing I require 4 device pixels between neighbours at the start of the minor lines. That leaves about three pixels of face between one-pixel lines. At side 80 and ratio 1, Boost falls short, so its 48 minor lines go and the 7 major and 6 half lines remain. At ratio 2 the same pitch is about 5.7 device pixels, so all 61 lines stay, with the thin ones 0.5 logical pixels wide instead of 0.48. RPM at side 80 has a pitch of about 4.3 pixels and keeps its minor lines even at ratio 1.

I drop a whole kind of line instead of every second one. With 10 parts, skipping alternate lines would pass over the half line at 5, and keeping that line would make the remaining divisions uneven. Half lines get the same test with two spaces per step, while major lines are always drawn, because the numbers belong to them. The parity test has to remain for odd `parts`, where there is no line halfway. With `parts` of 1 every line is major, so the division by `parts / 2` is never reached.

To keep this readable, I put the start, width and faintness of each kind into a small `LineStyle`, and let one function choose the colour and extent of a line. The red test appears in the same form for lines and for numbers, so I move it into `isRed` and let both use it, which keeps a number and its major line in agreement. The step count is shared for the same reason. The numbers' positions and colours do not change. The band's edges become `kZoneStart` and `kZoneEnd`, whose middle and difference give the same 0.935 and 0.06 as before, so the arc and the cuts cannot drift apart.

On a large face, the visible difference is only the cuts. At side 200 and ratio 1, a thin line is 1.2 pixels wide and a major one 2.4, both above the minimum, and the Boost pitch is about 7.2 pixels, so nothing is left out. Boost has `redFrom` equal to `max`, so it has no red lines and gets no cuts. The signature of `paintDialFace` stays as it is, and the dial needs no change.

A test should render RPM at a generous side, say 800, where a thin line is 4.8 pixels wide. At 9250 and radius 0.935 it should find the face's colour, and a little to the side of that line it should still find `kRedZone`. A second test should paint Boost at side 80 and compare the position of a minor line, such as 0.05, at ratios 1 and 2: plain face at the first, a line at the second. The half line at 0.25 should be present in both. The existing checks on the preset scales and on `dialPoint` rest on functions that I leave alone.

@@ -2,7 +2,8 @@
  * Draws a dial's fixed face once into a transparent pixmap for a needle to be drawn over.
  * paintDialFace sizes the pixmap by the pixel ratio and lets a short-lived FacePainter draw the
  * disc, red zone, lines, numbers, name and unit, each over the last. Every point comes from
- * degreesOf and dialPoint: clockwise from straight down over 270 degrees.
+ * degreesOf and dialPoint: clockwise from straight down over 270 degrees. Lines between the numbers
+ * are left out where the face has too few pixels to keep them apart.
  */
 #include "views/widgets/values/DialFace.h"
 
@@ -21,12 +22,24 @@
 
 constexpr double kRim = 0.985;
 constexpr double kLineEnd = 0.95;
-constexpr double kMajorStart = 0.865;
-constexpr double kHalfStart = 0.89;
-constexpr double kMinorStart = 0.915;
+
+// One kind of scale line; all kinds end at kLineEnd.
+struct LineStyle {
+    double start;  // of half the side
+    double width;  // of the side
+    bool faint;    // mixed with the ground instead of in full ink
+};
+
+constexpr LineStyle kMajorLine{.start = 0.865, .width = 0.012, .faint = false};
+constexpr LineStyle kHalfLine{.start = 0.89, .width = 0.006, .faint = true};
+constexpr LineStyle kMinorLine{.start = 0.915, .width = 0.006, .faint = true};
+// Device pixels from one line to the next; any closer and they run together into a grey ring.
+constexpr double kLeastPitch = 4;
 constexpr double kNumberRadius = 0.74;
 constexpr double kZeroRadius = 0.775;  // clear of the dial's number
-constexpr double kZoneRadius = 0.935;
+// The inner and outer edge of the red band.
+constexpr double kZoneStart = 0.905;
+constexpr double kZoneEnd = 0.965;
 constexpr double kBoss = 0.17;
 constexpr double kNumberHeight = 0.068;  // of the side
 constexpr double kNameHeight = 0.078;
@@ -41,8 +54,9 @@
 // paintDialFace uses it as a temporary.
 class FacePainter {
 public:
-    FacePainter(QPainter& painter, const DialScale& scale, int side, const QPalette& palette, const QFont& font)
-        : painter_(painter), scale_(scale), side_(side), palette_(palette), font_(font) {}
+    FacePainter(QPainter& painter, const DialScale& scale, int side, qreal pixelRatio, const QPalette& palette,
+                const QFont& font)
+        : painter_(painter), scale_(scale), side_(side), pixel_(1 / pixelRatio), palette_(palette), font_(font) {}
 
     void paint() {
         paintDisc();
@@ -76,10 +90,12 @@
         if (scale_.redFrom >= scale_.max) {
             return;
         }
-        const double radius = side_ / 2.0 * kZoneRadius;
+        // The pen straddles the circle, so the circle lies midway between the band's edges.
+        const double radius = side_ / 2.0 * (kZoneStart + kZoneEnd) / 2;
+        const double width = side_ / 2.0 * (kZoneEnd - kZoneStart);
         const QRectF circle(side_ / 2.0 - radius, side_ / 2.0 - radius, 2 * radius, 2 * radius);
         const double from = scale_.degreesOf(scale_.redFrom);
-        painter_.setPen(QPen(hues::kRedZone, side_ * 0.03, Qt::SolidLine, Qt::FlatCap));
+        painter_.setPen(QPen(hues::kRedZone, width, Qt::SolidLine, Qt::FlatCap));
         painter_.setBrush(Qt::NoBrush);
         // The start is straight down turned clockwise by `from`, negated into the toolkit's
         // direction; the negative span runs clockwise to the end of the sweep. For RPM, from =
@@ -89,31 +105,69 @@
                          static_cast<int>(std::lround(-(DialScale::kSweep - from) * kSixteenths)));
     }
 
+    [[nodiscard]] int stepCount() const { return static_cast<int>(std::lround(scale_.max / scale_.step)); }
+
+    [[nodiscard]] bool isRed(double value) const {
+        return value >= scale_.redFrom - kEpsilon && scale_.redFrom < scale_.max;
+    }
+
+    // Whether the band lies on both sides of the value; at redFrom itself it lies on one side only.
+    [[nodiscard]] bool isInsideZone(double value) const { return isRed(value) && value > scale_.redFrom + kEpsilon; }
+
+    // Whether lines that divide the sweep into this many spaces stay apart, measured where the
+    // minor lines start. Boost has 60 spaces of 4.5 degrees: at a side of 80 they are 2.9 logical
+    // pixels wide, too few at a pixel ratio of 1 but enough at 2.
+    [[nodiscard]] bool hasRoomFor(int spaces) const {
+        const double angle = DialScale::kSweep / spaces * std::numbers::pi / 180;
+        return angle * side_ / 2 * kMinorLine.start >= kLeastPitch * pixel_;
+    }
+
     void paintLines() {
-        const int count = static_cast<int>(std::lround(scale_.max / scale_.step)) * scale_.parts;
+        const int steps = stepCount();
+        const int count = steps * scale_.parts;
+        const bool halves = hasRoomFor(steps * 2);
+        const bool minors = hasRoomFor(count);
         for (int i = 0; i <= count; ++i) {
             const double value = scale_.max * i / count;
-            const bool major = i % scale_.parts == 0;
-            // The parity test comes first, so parts of 1 never divides by parts / 2 = 0; for Boost
-            // every fifth line is a half line and every tenth a major one.
-            const bool half = scale_.parts % 2 == 0 && i % (scale_.parts / 2) == 0;
-            const bool red = value >= scale_.redFrom - kEpsilon && scale_.redFrom < scale_.max;
-            painter_.setPen(QPen(red     ? hues::kRedZone
-                                 : major ? ink()
-                                         : mixed(ink(), ground(), 0.35),
-                                 side_ * (major ? 0.012 : 0.006), Qt::SolidLine, Qt::FlatCap));
-            painter_.drawLine(at(value, major ? kMajorStart : half ? kHalfStart : kMinorStart), at(value, kLineEnd));
-        }
+            // With parts of 1 every line is major, so parts / 2 = 0 never divides; an odd number of
+            // parts has no half line. For Boost every fifth line is a half line and every tenth a
+            // major one.
+            if (i % scale_.parts == 0) {
+                paintLine(value, kMajorLine);
+            } else if (scale_.parts % 2 == 0 && i % (scale_.parts / 2) == 0) {
+                if (halves) {
+                    paintLine(value, kHalfLine);
+                }
+            } else if (minors) {
+                paintLine(value, kMinorLine);
+            }
+        }
+    }
+
+    void paintLine(double value, const LineStyle& style) {
+        // A red line that does not reach past the band's inner edge would vanish in it, so it
+        // cuts through the band in the colour of the face instead.
+        if (isInsideZone(value) && style.start >= kZoneStart) {
+            drawLine(value, kZoneStart, kZoneEnd, style.width, ground());
+            return;
+        }
+        const QColor color = isRed(value) ? hues::kRedZone : style.faint ? mixed(ink(), ground(), 0.35) : ink();
+        drawLine(value, style.start, kLineEnd, style.width, color);
+    }
+
+    // Never thinner than one device pixel, below which a line only fades.
+    void drawLine(double value, double start, double end, double width, const QColor& color) {
+        painter_.setPen(QPen(color, std::max(pixel_, side_ * width), Qt::SolidLine, Qt::FlatCap));
+        painter_.drawLine(at(value, start), at(value, end));
     }
 
     void paintNumbers() {
         painter_.setFont(fontOf(kNumberHeight, true));
         const QFontMetricsF metrics(painter_.font());
-        const int count = static_cast<int>(std::lround(scale_.max / scale_.step));
+        const int count = stepCount();
         for (int i = 0; i <= count; ++i) {
             const double value = scale_.step * i;
-            const bool red = value >= scale_.redFrom - kEpsilon && scale_.redFrom < scale_.max;
-            painter_.setPen(red ? hues::kRedZone : ink());
+            painter_.setPen(isRed(value) ? hues::kRedZone : ink());
             // 8000 on the RPM scale reads 8; Boost keeps one decimal, so 1.5 reads 1.5.
             const QString words = QString::number(value / scale_.numberUnit, 'f', scale_.decimals);
             const QPointF place = at(value, i == 0 ? kZeroRadius : kNumberRadius);
@@ -143,6 +197,7 @@
     QPainter& painter_;
     const DialScale& scale_;
     double side_;
+    double pixel_;  // the size of a device pixel in logical ones
     const QPalette& palette_;
     const QFont& font_;
 };
@@ -184,7 +239,7 @@
     face.fill(Qt::transparent);
     QPainter painter(&face);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    FacePainter(painter, scale, side, palette, font).paint();
+    FacePainter(painter, scale, side, pixelRatio, palette, font).paint();
     return face;
 }
 
